Taking a coefficient view for a formula never compares the current set sizes with those the coefficient was allocated with, so a set that changes size in between silently makes the formula address the wrong elements. Builds with KR_CHECK_BOUNDS should catch this. When an allocated coefficient is viewed with different sizes, the program should stop with a message on stderr naming the coefficient and each mismatched set, with its old and new size. Those builds should also stop on a coefficient number outside the table. Views of unallocated coefficients must still be accepted, and other builds must behave as they do now.

coef_view builds its extents from tables::pvinc5.ssz at the moment of the call and wraps them around whatever data the coefficient's vector holds. Nothing in it looks at a.ext, where coef_alloc records the extents the array was really made with. The comment at the top of the file says so openly: copies and in-place access compare the two, the view does not, and check_storage_once and the allocation are trusted to have come first.

That trust is reasonable in a production run, because formulas take views constantly and the sizes should be settled by then. The weakness is what happens when the order is broken. The extents passed to FArr determine its strides, so a wrong extent gives no error at all. It gives a plausible number from another element, and the mistake surfaces much later as a strange result.

An example makes this concrete. Suppose a coefficient has two sets of sizes 3 and 5 and is allocated in that state, so a.ext holds 3, 5, 1, 1, 1, 1, 1. If the first set's entry in ssz then becomes 2, the present coef_view passes 2, 5, 1, 1, 1, 1, 1 to FArr. The second index now steps by 2 elements instead of 3, so element (1, 2) of the view lies at offset 2, which is where the allocation put element (3, 1).

The program already has a notion of a checking build: KR_CHECK_BOUNDS makes kr::Vec1 report an index outside its bounds on stderr and abort. That is the right home for this test as well. coef_view has no err parameter and returns an FArr by value, so it cannot use the usual error convention without a new signature, and each generated program wraps it in a one-line coef function that relies on the present one. A check in every build would also add work to each view for a condition that check_storage_once is meant to rule out.

I therefore give check_view two bodies, chosen by the macro. In a checking build it compares a.ext with the extents of the view. In any other build it is an empty function, and the KR_BOUNDS_CHECK at the start of coef_view expands to nothing there, so the view comes out exactly as it does today. Having both bodies under one name keeps the preprocessor condition out of coef_view itself.

The comparison needs care with unknown sizes. storage_extents can give a negative extent, and coef_alloc turns it into 0 before recording it, while coef_view copies the -1 straight from ssz. If a set has size -1 both at allocation and at the view, a.ext holds 0 and the view's array holds -1. Comparing them raw would stop a program in which nothing has changed. I move the conversion into recorded_form and use it on both sides, so this case compares 0 with 0 and passes. coef_alloc still records the same values, now through the helper.

Fixed sizes need no special rule in the comparison. The view deliberately ignores them and reads ssz, whereas the recorded extents contain the fixed size. coef_alloc refuses to proceed when check_fixed_sets reports an error, so the two probably agree at allocation, and a difference found later means the set has moved away from the size the code holds. Using storage_extents in coef_view instead would hide exactly that case, because it would substitute the fixed size and no longer describe what the formula is going to use. The report does add the fixed size when there is one, since it tells the reader which of the two numbers is wrong.

An unallocated coefficient is let through. A formula routine may take all its views before it tests its action flag, and a view that is never read does no harm, so stopping there could break programs that are correct. I have not confirmed how the routines order those steps, which is another reason to stay lenient. The comment above coef_view says plainly that no build tests for allocation, so nobody reads more into the check than it does.

A number outside the table is different, because no correct caller can mean anything by it. sets_of gives it no sets, so all the extents come out as 1, and then a.c is indexed with the bad number regardless. KR_BOUNDS_CHECK already produces the report wanted here: with a count of 8 and a csno of 9 it prints "index 9 outside 1..8" and aborts. It has to stand at the top of coef_view, because check_view indexes a.allocated and a.ext by the same number.

The report should let someone act on it without a debugger. For the example above, if the coefficient is number 4, its first set is number 7 and the set table has no name for it, the first line is "coefficient 4 viewed with other set sizes than it was allocated with". The second is "  index 1, set 7 (unnamed): allocated at 3, now 2". Dimensions that agree are skipped, so the set of size 5 does not appear. The index is printed because one set can serve two dimensions, and then both lines are needed.

Names come from tables::pvinc5.stnm, trimmed with kr::rtrim since they are blank-padded. A test can fill ssz without filling the names, so set_name tests the number against the size of stnm and falls back to "(unnamed)". Without that guard the report could itself trip the bounds check of Vec1 and replace the useful message with a misleading one.

Tests for a checking build should cover a view after a size change, which must abort with both sizes in the message, and a view with unchanged sizes, which must return. They should also pin the set that is -1 at both moments and the unallocated coefficient, since both must pass. In an ordinary build the changed-size view should still return. One thing to confirm is that the ssz handed to coef_alloc is the same table that coef_view reads; it probably is, but a test that allocates from a separate vector would need to set pvinc5.ssz as well.

@@ -3,12 +3,15 @@
  * coefficient number. The extents come from the current set sizes, with fixed sizes taking
  * precedence, and coef_alloc records them beside each array. Copies and in-place access compare
  * those recorded extents with the current ones, so a set that changed size since allocation is
- * noticed. coef_view makes no such comparison, so check_storage_once and the allocation have to
- * come before the formulas use it.
+ * noticed. coef_view makes that comparison only in checking builds (KR_CHECK_BOUNDS), where a
+ * mismatch stops the program with a report of the sets concerned. Other builds take the view
+ * unchecked, so check_storage_once and the allocation have to come before the formulas use it.
  */
 #include "engine/coefstore.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -44,6 +47,53 @@
 std::span<const int> sets_of(const CoefShape& shape, int csno) {
   return in_table(shape, csno) ? shape.sets(csno) : std::span<const int>();
 }
+
+// The extents as coef_alloc records them: a negative one, an unknown size, becomes 0.
+std::array<int, 7> recorded_form(std::array<int, 7> d) {
+  for (int& e : d) e = e < 0 ? 0 : e;
+  return d;
+}
+
+#if defined(KR_CHECK_BOUNDS)
+// The name of a set for a report, without its trailing blanks. The set table may hold no name for
+// the number.
+std::string_view set_name(int set) {
+  const kr::Vec1<std::string>& stnm = tables::pvinc5.stnm;
+  return set >= 1 && set <= stnm.size() ? kr::rtrim(stnm(set)) : std::string_view("(unnamed)");
+}
+
+// Reports each dimension whose recorded and current extents differ, and stops the program. A set
+// that serves two dimensions is reported for both.
+[[noreturn]] void view_fail(const CoefShape& shape, int csno, const std::array<int, 7>& recorded,
+                            const std::array<int, 7>& current) {
+  std::fprintf(stderr, "coefficient %d viewed with other set sizes than it was allocated with\n", csno);
+  std::size_t k = 0;
+  for (int set : sets_of(shape, csno)) {
+    const int was = recorded[k], now = current[k];
+    ++k;
+    if (was == now) continue;
+    const std::string_view name = set_name(set);
+    std::fprintf(stderr, "  index %zu, set %d %.*s: allocated at %d, now %d", k, set, int(name.size()),
+                 name.data(), was, now);
+    const int f = fixed_size(shape, set);
+    if (f > 0) std::fprintf(stderr, ", fixed at %d", f);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// Stops the program when the extents d of a view are not those the coefficient was allocated with.
+// An unallocated coefficient passes, as a routine may take a view that it then does not read.
+void check_view(const CoefShape& shape, const CoefArrays& a, int csno, const std::array<int, 7>& d) {
+  if (!a.allocated[std::size_t(csno)]) return;
+  const std::array<int, 7>& recorded = a.ext[std::size_t(csno)];
+  const std::array<int, 7> current = recorded_form(d);
+  if (recorded != current) view_fail(shape, csno, recorded, current);
+}
+#else
+// Only checking builds compare the extents of a view.
+void check_view(const CoefShape&, const CoefArrays&, int, const std::array<int, 7>&) {}
+#endif
 
 }  // namespace
 
@@ -82,9 +132,8 @@
     }
   }
   const std::size_t k = std::size_t(csno);
-  std::array<int, 7> d = storage_extents(shape, csno, ssz);
   // An unknown size becomes 0, giving an empty array, and it is this 0 that is recorded in ext.
-  for (int& e : d) e = e < 0 ? 0 : e;
+  const std::array<int, 7> d = recorded_form(storage_extents(shape, csno, ssz));
   const std::int64_t n = count_of(d);
   CoefVec& c = a.c[k];
   const float value = tables::fxincf.init != 0 ? tables::fxincf.value : 0.0f;
@@ -157,14 +206,17 @@
   }
 }
 
-// Sizes are read straight from the set table, without the fixed sizes or any test that the array
-// is allocated.
+// Sizes are read straight from the set table, without the fixed sizes. A checking build stops the
+// program on a number outside the table, and on an allocated coefficient whose recorded extents
+// are not these sizes; other builds test neither. No build tests that the array is allocated.
 FArr coef_view(const CoefShape& shape, CoefArrays& a, int csno) {
+  KR_BOUNDS_CHECK(csno, 1, shape.count);
   const kr::Vec1<int>& ssz = tables::pvinc5.ssz;
   std::array<int, 7> d;
   d.fill(1);
   std::size_t k = 0;
   for (int set : sets_of(shape, csno)) d[k++] = ssz(set);
+  check_view(shape, a, csno, d);
   return FArr(a.c[std::size_t(csno)].data(), d);
 }
 
